With `seal --archive --device FILE`, fw-seal promises to refuse early only a package for the other kind of camera. A wrong signer, too few trusted signatures, a security version below the device's, or a list of models that leaves the device's out passes the checks made before writing, so the whole package is encrypted first although the command line already settled the answer. Refuse these cases before anything is written when FILE is a signed build. Report all the mismatches found together, say what the device wants, and have the `--device` help mention them.

In `run_seal`, the last gate before the writers is `check_before_writing`. It receives the listing, the key, the options and the manifest to describe, but neither `packing` nor anything else about the device. When it returns true, `seal_package` starts at once. The `--device` help is honest about this, since the one early refusal it promises is for the other kind of camera.

The device's remaining rules are known by then. `pack_settings` carries a `judging_options` with the trusted keys, `signatures_required`, `security_floor` and `compatible`, and for `--device` those are taken from the build's note. The archive writer is documented to judge an archive after writing it and before giving it its name, so a bad package never appears under the output name. The cost is the time spent encrypting a large tree for a result that can only be thrown away.

Each of these rules can be compared with the request alone. The security version and the models are in `sealing_options`, and the signers' key IDs are in `signer_ids` once `check_before_writing` has stored them. That fixes the position of the new check, which has to follow `check_before_writing` and precede `seal_package`. I place it in the same condition, so the order follows from the short-circuit, and I guard it with `packing.judged_for_device`. That flag defaults to false and marks a judgment for a given device, so a seal without `--device` skips the check.

I could put the comparisons where the device's note is read, next to the camera-kind check. That step runs before the signers' IDs exist, so the signature rule would have to read the signing keys a second time, which is unwelcome for a key on a token. Splitting the rules over two places would also report them one at a time. A separate `check_for_device` keeps them together, and `failures` from the file helpers joins several problems with one on each line, as the other preflight checks do.

The signature rule counts the signers that the device trusts, not the trusted keys that sign. `check_signers` is documented to refuse the same key twice, so counting over `signer_ids` gives distinct signatures even if a device build listed one key twice. A signer the device does not know is not an error in itself and simply does not count, because the rule only asks for enough signatures by trusted keys. The comparison uses `trusted_key::id`, which is documented as the ID over the uncompressed point, the same form the signers' IDs take.

Early refusal must never reject something the final judgment accepts, so I leave doubtful cases to that judgment. An unsigned build has no trusted keys, and the note's rules are described as those of a signed build, so the function returns true immediately for it. A format 1 manifest records no security version, so the floor is not compared there. A package that names no models is passed on as well, because I would have to check how the device reads an empty list. The final judgment still decides whether the archive gets its name.

Take a signed build that requires 2 signatures and has a security floor of 3, with a seal that gives one trusted `--sign` key and `--security-version 2` in format 2. Today `check_before_writing` has no view of either number, so if the tree itself is fine the run goes into `seal_package`. With the new check, `trusted` is 1, which is less than 2, and 2 is less than 3. The command returns `command_status::failure` with two lines, one for the signatures and one for the security version, each ending in "nothing was written".

Now take a seal with `--compatible cam-a` for a device whose model is `cam-b`. The list is not empty and does not contain `cam-b`, so the package is refused with a message naming that model. If `--compatible cam-b` is given too, `std::find` locates it and no problem is recorded. A security version of exactly 3 against a floor of 3 also passes, because the comparison is strictly less than.

The visible difference is the moment and the wording of the failure for these mismatches, while the exit status stays that of a failure and not of a usage error. The `--device` help has to describe the wider early refusal, and the opening comment should say that the device check also depends on what `check_before_writing` fills in. `std::any_of` and `std::find` need `<algorithm>`, which I include directly.

Tests should cover each rule separately, then two mismatches at once to pin down that both lines appear. They should assert that nothing exists at the archive's path after a refusal. The accepting side matters as much: a version equal to the floor, an extra untrusted signer beside enough trusted ones, and an unsigned build should all get past this check.

@@ -3,12 +3,15 @@
  * into one sealing_options, whose parts are checked against each other before the key and the tree
  * are opened as a session. The session's listing, key, buffers and locks then serve the later
  * steps until run_seal returns. check_before_writing must come before seal_package: it fills in
- * the signers' IDs and the described manifest that the writers and the final report use.
+ * the signers' IDs, which check_for_device and the final report use, and the described manifest
+ * that the writers use.
  */
 #include "seal/commands/commands.h"
 
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "base/shown_name.h"
 #include "manifest/manifest_format.h"
@@ -41,7 +44,9 @@
     {option_id::device,
      "      --device FILE        with --archive: judge the archive as that device build of\n"
      "                           fw-unseal does (see verify), and refuse before writing a\n"
-     "                           package for the other kind of camera than FILE's\n"},
+     "                           package for the other kind of camera than FILE's or, for a\n"
+     "                           signed build, one below its security version, one for other\n"
+     "                           models only or one without the signatures it requires\n"},
     {option_id::in_place},
     {option_id::image_trailer,
      "  -t, --image-trailer HEX  append these 8 bytes (16 hex digits) after the image's "
@@ -259,6 +264,49 @@
   return true;
 }
 
+// seal --archive --device FILE: the rules of FILE that the request and the signers' IDs settle
+// by themselves, so that a package it would refuse is not encrypted first. Every problem found is
+// reported, one to a line. What is in doubt passes: the judgment that ends the seal decides it.
+bool check_for_device(const std::string& binary, const judging_options& judging,
+                      const sealing_options& options, std::string* err) {
+  // Only a signed build holds packages to these rules.
+  if (judging.signing_keys.empty())
+    return true;
+  const std::string device = shown_name(binary);
+  std::vector<std::string> problems;
+  // Counted by signer, none of which is there twice; one the device does not know is no error,
+  // it only does not count.
+  size_t trusted = 0;
+  for (const std::string& id : options.signer_ids) {
+    if (std::any_of(judging.signing_keys.begin(), judging.signing_keys.end(),
+                    [&id](const trusted_key& key) { return key.id == id; })) {
+      ++trusted;
+    }
+  }
+  if (trusted < judging.signatures_required) {
+    problems.push_back(device + ": requires " +
+                       count_of(judging.signatures_required, "signature", "signatures") +
+                       " by keys it trusts, and this seal has " + std::to_string(trusted));
+  }
+  // Format 1 records no security version to compare.
+  if (options.manifest_format != 1 && options.security_version < judging.security_floor) {
+    problems.push_back(device + ": takes security version " +
+                       std::to_string(judging.security_floor) +
+                       " or later, and this package has " +
+                       std::to_string(options.security_version));
+  }
+  // A package that names no model is left to the final judgment.
+  const std::vector<std::string>& models = options.compatible;
+  if (!judging.compatible.empty() && !models.empty() &&
+      std::find(models.begin(), models.end(), judging.compatible) == models.end()) {
+    problems.push_back(device + ": built for the model " + shown_name(judging.compatible) +
+                       ", which no --compatible names");
+  }
+  for (std::string& problem : problems)
+    problem += "; nothing was written";
+  return failures(err, problems);
+}
+
 command_status run_seal(const command_request& request, std::string* err) {
   // Not const, since check_before_writing adds the signers' IDs later.
   sealing_options options = sealing_for(request);
@@ -290,8 +338,12 @@
   }
   package_manifest described;
   seal_result result;
-  if (!check_before_writing(session.listing, session.key, &options, &described, err))
+  // The device check comes second, since it needs the signers' IDs that the first stores.
+  if (!check_before_writing(session.listing, session.key, &options, &described, err) ||
+      (packing.judged_for_device &&
+       !check_for_device(request.device.binary, packing.judging, options, err))) {
     return command_status::failure;
+  }
   bool sealed = seal_package(&session, options, described, packing, &result, err);
   // Shown before the result is looked at, so that a failed seal's warnings are not lost.
   warn(result.warnings);
